A check box's widget file can supply its images but not whether the box starts ticked, so every screen has to correct that in code after loading. Honour an optional `selectedState` key in both the JSON and the binary form. Files without the key must load as they do today.

After the shared properties, `setPropsFromJsonDictionary` loads the images and then goes straight to `setColorPropsFromJsonDictionary`. In `setPropsFromBinary`, the callback compares each key with `kImageKeys` and discards the value text, since that parameter is unnamed. Neither path passes a selected state to the box. `CheckBox` initialises `m_isSelected` to true, so a box meant to start unticked probably shows its cross until game code calls `setSelectedState`.

I read the key in this reader because the state belongs to the check box alone, not to the properties that all widgets share. `setSelectedState` is the right call because it is documented as raising no event, so loading a screen does not look like a tap to a selection listener. `loadImage` stays out of this: it maps image numbers to setters, and a state is not an image. The key is optional, and when it is absent I leave the box's state alone instead of choosing a default, so existing files keep their result.

The two forms differ slightly in what they accept. In JSON I take only a real true or false, and I check that `options` is an object before looking up the member. A number or null therefore changes nothing. In the binary form the value arrives as text, so I use `valueToBool`, which is true only for an integer value of 1; any other text under the key unticks the box. That exports write a true as 1 still has to be checked against a real file.

For a new box, JSON with `"selectedState": false` leaves `getSelectedState()` true today and makes it false afterwards. A binary child with that key and the value "0" behaves the same way, while "1" gives true. Tests should pin both values in both forms, the missing key, and a JSON number being ignored. They should also confirm that the images still load when the key is present. The comment at the top of the file mentions only images, so it has to cover the state too.

@@ -1,6 +1,7 @@
 /*
- * Loads the five images of a check box from a JSON record or a binary export tree. Both paths meet
- * in loadImage, where a position in kImageKeys doubles as the image number that picks the setter.
+ * Loads the five images and the optional selected state of a check box from a JSON record or a
+ * binary export tree. For the images both paths meet in loadImage, where a position in kImageKeys
+ * doubles as the image number that picks the setter.
  * The key table and the box's image constants must therefore stay in the same order.
  */
 #include "extensions/widgets/reader/CheckBoxReader.h"
@@ -51,6 +52,11 @@
         const std::string name = getResourcePathFromJson(options, kImageKeys[image], &type);
         loadImage(box, image, name, type);
     }
+    // Only a JSON true or false sets the state; otherwise the box keeps the one it has.
+    if (options.IsObject() && options.HasMember("selectedState")) {
+        const rapidjson::Value& selected = options["selectedState"];
+        if (selected.IsBool()) box->setSelectedState(selected.GetBool());
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -60,7 +66,12 @@
     // whereas the JSON path has applied the shared properties by then.
     if (box == nullptr) return;
     beginSetBasicProperties(widget);
-    forEachOption(widget, loader, options, [&](const char* key, const char*, const ExportNode* child) {
+    forEachOption(widget, loader, options, [&](const char* key, const char* value, const ExportNode* child) {
+        // The value is text here: 1 selects the box, anything else unselects it.
+        if (std::strcmp(key, "selectedState") == 0) {
+            box->setSelectedState(valueToBool(value));
+            return;
+        }
         for (int image = 0; image < 5; ++image) {
             // The five names differ, so a key loads at most one image, and keys that match none
             // pass through without effect.
